The slow chronyd client tests exercise requests that stay unanswered and replies that belong to another request, but not a valid answer that arrives late. We want coverage for chronyd answering some seconds into the wait, which must not cause a second request, and for chronyd answering only the third request. A busy chronyd would otherwise risk being reported as not answering without a test noticing.

The existing cases here look at the client from the side of silence. One ends by checking that the second request comes at least `kResendGap` after the first. The next, `ThreeRequestsAtMostThenNoAnswer`, is about replies that belong to another request, which neither end the wait nor bring the resend forward. Neither says what happens when a proper reply comes late. A client that ignored replies after the first second of its wait, or that sent its third request and did not use the reply, could probably still satisfy checks of that sort.

Two situations fill this gap. In the first, the peer receives the request, sleeps for three seconds and then sends a default `reply(r, ReplyFields{})`, which the client reads as synchronised. Three seconds is well inside the five-second wait, so the expected result is `CHRONY_SYNCHRONISED` with exactly one recorded request. In the second, the peer returns no reply for index 0 and index 1 and a default reply for index 2. The expected result is again `CHRONY_SYNCHRONISED`, now with three recorded requests, the last one with `attempt()` equal to 2.

I put the delay in the script itself instead of extending `ScriptedChronyd` with a delay setting. The script runs on the peer's own thread and outside its mutex, so sleeping there blocks neither the client nor `requests()`. It also leaves the shared header alone. Both cases take seconds to run, so they belong with the slow tests. I keep them as separate cases because a failure then tells directly whether the late reply or the last attempt is at fault.

Timing needs some care. For the delayed reply I check only a lower bound: the call takes at least the three seconds the peer sleeps, which holds because the clock starts before the request is sent. An upper bound would depend on the load of the machine. The count of one request already shows that the wait ended without a resend, and two seconds remain between the reply and the point where a resend is due. For the third request I check the gap to the second with `kResendGap`, the same tolerance the neighbouring checks use, so that an early third request does not pass unnoticed.

As an example, take a client that gives up listening after two seconds but still resends after five. With the reply delayed by three seconds, it misses the first answer and sends again, so `requests.size()` is at least 2 and the new check for `1u` fails. Likewise, a client that returns `CHRONY_NO_ANSWER` immediately after its third send fails the new expectation of `CHRONY_SYNCHRONISED`. The client itself needs no change: the wait and the limit of three requests that these cases rely on are what the neighbouring tests already describe.

@@ -51,6 +51,22 @@
     EXPECT_GE(requests[1].at - requests[0].at, kResendGap);
 }
 
+// An answer that comes late, but within the five seconds, ends the wait:
+// nothing is sent again.
+TEST_F(ChronyClientSlowTest, LateAnswerWithinTheWaitIsTakenWithoutResend)
+{
+    auto const delay = seconds(3);
+    ScriptedChronyd peer(daemonSocket(), [delay](ReceivedRequest const& r, int) {
+        std::this_thread::sleep_for(delay);
+        return std::vector<std::string>{reply(r, ReplyFields{})};
+    });
+    ASSERT_TRUE(peer.ready());
+    auto const start = steady_clock::now();
+    EXPECT_EQ(chrony_get_state(), CHRONY_SYNCHRONISED);
+    EXPECT_GE(steady_clock::now() - start, delay);
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // A reply to another request neither ends the wait nor brings the resend
 // forward.
 TEST_F(ChronyClientSlowTest, ThreeRequestsAtMostThenNoAnswer)
@@ -71,6 +87,22 @@
         EXPECT_EQ(requests[std::size_t(i)].attempt(), i);
     EXPECT_GE(requests[2].at - requests[1].at, kResendGap);
     EXPECT_GE(requests[1].at - requests[0].at, kResendGap);
+}
+
+// The last request is waited for as well: its answer still counts.
+TEST_F(ChronyClientSlowTest, AnswerToTheThirdRequestIsTaken)
+{
+    ScriptedChronyd peer(daemonSocket(), [](ReceivedRequest const& r, int index) {
+        return index < 2 ? std::vector<std::string>{}
+                         : std::vector<std::string>{reply(r, ReplyFields{})};
+    });
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(chrony_get_state(), CHRONY_SYNCHRONISED);
+
+    std::vector<ReceivedRequest> const requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].attempt(), 2);
+    EXPECT_GE(requests[2].at - requests[1].at, kResendGap);
 }
 
 std::string quoted(std::string const& path) { return "'" + path + "'"; }
